Voices started through a slot outside the source table all wait in one shared queue, and the mixer never reports an end for them, so they end only when they are stopped. When several of them are waiting, a stop marks the newest start as stopped, while the event that goes out is for the oldest. That voice is therefore reported as having run out on its own. Any voice in the shared queue that a stop ends should be reported as stopped. Events should still come oldest first, surplus stops should still be ignored, and voices on real mixer sources should report as they do today.

VoiceStopped does two things once it has decided that a stop counts: it sets wasStopped on records.back(), the newest start in the queue, and it pushes the source id onto finished_. Update later joins the two sides by taking records.front() for each id in finished_. So the flag goes to one end of the queue and the event is taken from the other. Whenever the queue holds more than one start, the flagged record and the record that this end releases may be different ones.

For a real mixer source that difference is intended, and the comment in VoiceStopped explains it. A source plays one sound at a time. If B has started on the source, then A is already over, even if its end has not arrived yet. A stop can only mean B, so B gets the flag, and the end that is queued now releases A with wasStopped false. The end that the mixer still owes for A then releases B with wasStopped true. Both voices are described correctly, although the ends arrive in the wrong order.

That argument fails for the queue under id 0. SourceOf gives 0 for any slot outside the table, and AddVoice deliberately lets those starts share one queue so that a stop through such a slot finds something to end. The voices in it are not successive users of one source, so several of them can be waiting at once. The comment at SourceOf also says that no mixer source has id 0, so no natural end is on its way for any of them. Each end in that queue comes from a stop, and the start released by that end ought to carry the flag.

Take a table of two sources, with voice 1001 started through slot -1 and voice 1002 through slot 5. Both land under id 0. A call to VoiceStopped(-1) finds no queued end and two records, flags 1002 because it is at the back, and queues one end. Update then takes 1001 from the front with wasStopped still false, so the event probably tells the game that 1001 played to its end. A second stop flags 1002 again and releases it as stopped. Two voices were stopped, and one of them is reported wrongly.

Two stops before a single Update go wrong in the same way. Both calls flag 1002, because the back of the queue does not change between them, and 1001 again leaves with wasStopped false. Under the new lines, the first stop finds zero queued ends and flags the record at index 0, which is 1001. The second finds one queued end and flags index 1, which is 1002. Both then leave as stopped, whether Update runs between the two stops or only after them.

The number of ends already queued is the right index because Update joins strictly in order. The first queued end takes the first record, the second takes the second, and the end about to be pushed takes the record at the position equal to the present count. VoiceStopped already computes this count through FinishedCount for its bounds check, so I keep it in a local and use it for both purposes. The check that drops a stop when the count has reached records.size() also guarantees that the index is valid, just as it has kept back() off an empty queue until now.

I considered using the counted position for every source, which would remove the distinction altogether. It would break the case that the existing comment protects. With A over but unreported and B stopped on the same real source, the count is zero, so A would be flagged as stopped and B would later be reported as having run out. The two kinds of queue really do follow different rules, so the choice belongs in one small helper that states both rules side by side, with a named constant for id 0 in place of a bare literal.

Another option is to move the stopped record straight to the pending events inside VoiceStopped, without going through finished_. That would also give the right flag, but it would let such a voice overtake ends that other sources queued earlier. Leaving the end in finished_ keeps the order of events as it is and leaves Update as the one place where starts and ends are joined.

The fix does not try to work out which of the waiting voices the caller had in mind. VoiceStopped receives only a slot, and a PlaybackRecord holds a voice id, a sound index and the flag, but no slot. If slot 5 is stopped first in the example, the event still names 1001, because the shared queue is served oldest first. Changing that would need the slot or the voice id carried through the interface, which is a separate decision. What can be settled here is that the voice named in the event is described as stopped.

The position stays valid over time because Update removes a record and its end together while it holds the lock. After it has drained finished_, the count for id 0 is zero and index 0 is again the oldest start without an end. I want that dependency written down next to the two pops, since a later change that separated them would shift the flags without any visible failure. The comment on FinishedCount needs the same care, because the choice of record now depends on the count as well as the push, and both must happen under the same hold of lock_.

A test should start two voices through slots outside the table, stop once, update, and expect the first voice with the stopped flag set. Stopping again should give the second voice, also stopped. A variant with both stops before one update should expect the same two events in the same order, and a third stop should add nothing, because two queued ends already match two starts.

The other half to pin down is the real source. With two starts on slot 0 and one stop, the first event should have the flag clear, and after the mixer's end arrives the second should have it set. The new lines still choose records.back() there, so this result is the same as today, and the test guards against someone later folding the two rules into one.

@@ -4,6 +4,10 @@
  * posting a map for it. Ends arrive from both the mixer thread and the main thread, so lock_
  * guards those two queues. A source never has more queued ends than registrations; Update relies
  * on this when it takes the front record unchecked.
+ *
+ * Voices without a mixer source wait together in the queue of kNoSource. The mixer reports no ends
+ * for that queue, so each of its ends is a stop, and the start that Update joins with such an end
+ * must be the one that carries the stopped flag.
  */
 #include "audio/EndOfPlaybackManager.h"
 
@@ -20,6 +24,22 @@
 int32_t s_sourceCount = 0;
 AsyncMapPoster s_poster = nullptr;
 AsyncBufferPoster s_bufferPoster = nullptr;
+
+// The id that voices without a mixer source are queued under; no mixer source has it.
+constexpr uint32_t kNoSource = 0;
+
+// The start to flag as stopped when a stop arrives for the source. queuedEnds is the number of ends
+// that the source has in finished_ before this stop; it must be below records.size().
+PlaybackRecord& RecordToFlag(std::deque<PlaybackRecord>& records, uint32_t source, size_t queuedEnds) {
+    // Voices without a source can wait side by side, and only stops end them. Update gives the
+    // queued ends to the oldest starts in order, so this stop's end goes to the first start after
+    // those, and that is the voice that will be reported.
+    if (source == kNoSource) return records[queuedEnds];
+    // A mixer source plays one sound at a time, so a stop means the newest start. Older starts have
+    // ended already, even where the mixer has yet to report it, and keep their flag clear: if A has
+    // ended and B then started on the same source, a stop reports A with 0 and B with 1.
+    return records.back();
+}
 
 }  // namespace
 
@@ -58,19 +78,21 @@
     }
 }
 
-// A slot outside the table names no source (0, which no mixer source has).
+// A slot outside the table names no source (kNoSource, which no mixer source has).
 uint32_t EndOfPlaybackManager::SourceOf(int32_t slot) const {
-    return slot >= 0 && slot < s_sourceCount ? uint32_t(s_sourceIds[slot]) : 0;
+    return slot >= 0 && slot < s_sourceCount ? uint32_t(s_sourceIds[slot]) : kNoSource;
 }
 
-// Takes no lock itself: callers hold lock_ across this count and the push that depends on it.
+// Takes no lock itself: callers hold lock_ across this count and whatever depends on it, which is
+// the push of a further end and, for a stop, the choice of the start to flag.
 size_t EndOfPlaybackManager::FinishedCount(uint32_t source) const {
     return size_t(std::count(finished_.begin(), finished_.end(), source));
 }
 
 void EndOfPlaybackManager::AddVoice(int32_t sourceSlot, int32_t voiceId, int32_t soundIndex) {
-    // Slots outside the table share the queue of source 0, so a stop through such a slot still
-    // finds its start.
+    // Slots outside the table share the queue of kNoSource, so a stop through such a slot still
+    // finds a start to end. The queue does not tell those slots apart: its voices are reported
+    // oldest first, whichever of the slots a stop came through.
     const uint32_t source = SourceOf(sourceSlot);
     MutexLock lock(&lock_);
     registrations_[source].push_back({voiceId, soundIndex, false});
@@ -81,11 +103,11 @@
     MutexLock lock(&lock_);
     std::deque<PlaybackRecord>& records = registrations_[source];
     // Each end needs a start of its own: with two starts and one end queued a stop passes (1 < 2),
-    // a further one is dropped. It also keeps back() off an empty queue.
-    if (FinishedCount(source) >= records.size()) return;
-    // The newest start is flagged while Update reads from the front: if A has ended and B then
-    // started on the same source, a stop reports A with 0 and B with 1.
-    records.back().wasStopped = true;
+    // a further one is dropped. It also gives RecordToFlag a queue that is not empty and a count
+    // that is a valid position in it.
+    const size_t queuedEnds = FinishedCount(source);
+    if (queuedEnds >= records.size()) return;
+    RecordToFlag(records, source, queuedEnds).wasStopped = true;
     finished_.push_back(source);
 }
 
@@ -109,6 +131,8 @@
         MutexLock lock(&lock_);
         while (!finished_.empty()) {
             std::deque<PlaybackRecord>& records = registrations_[finished_.front()];
+            // A start and its end leave together under one lock, so the ends that a source has left
+            // in finished_ always belong to its oldest starts. RecordToFlag counts on that.
             pending_.push_back(records.front());
             records.pop_front();
             finished_.pop_front();
